The hex command keeps some of what it learns to itself. The text dump prints a record's findings only when they are errors, the JSON output carries no findings, and with an @ offset nothing states which record the offset led to. There is also no total of unexplained bytes. With the existing --verbose option, hex should report these on standard error: the record an offset resolved to, or that it is in none, the findings that the chosen output omits, and a closing count of bytes laid out and unexplained. Standard output must stay as it is.

The hex command walks the layout of a record file and prints it, but part of what it learns on the way is lost. The comment on AppendRecord says that a record gets one line per finding of error severity and that other findings are not printed. Warnings and notes therefore vanish from the text dump, although somebody reading a file byte by byte is likely to want them.

The JSON branch in Run loses more. It writes the byte order and a "fields" list with one object per field row, so a record row and its findings have no place there, errors included. FailWhenDamaged ends the command on damage afterwards, but as declared it names only the first damage. The third gap is in LayOut, where PathAt turns an offset into a path and the result is used without ever being stated, not even when it is empty.

I want this information without disturbing anybody who reads the output today. Printing warnings in the dump itself, or adding a findings member to the JSON, would change standard output that scripts and tests may compare. Common already has a verbose flag, and Session documents it as sending the library's own messages to standard error. Putting the new messages behind the same flag and on the same stream fits that meaning, and without the flag nothing new is written.

A small class, Remarks, holds the flag, the output kind and two running sums. Run passes it each row just before the printer gets that row, so the sums cover exactly the rows that are handed on, whether that is the whole file, one record or the stretch behind the last record. For record rows it writes the findings that the chosen output omits: all of them with JSON, and those that are not errors with text. Repeating errors in text mode would only duplicate what AppendRecord already prints. I also reword the comment there, because those other findings now do have somewhere to go.

Take hex with @60 and --verbose, where the offset lies in /0/dict[42] and that record has one warning at offset 96. Today the warning appears nowhere in the dump and no message explains how 60 was resolved. With the change, standard error begins with "hex: offset 60 is in /0/dict[42]", followed by a line for the warning with the path, the severity name, "at offset 96" and the finding's words. If the rows cover 28 bytes and 8 of them are unexplained, the last line is "hex: 28 bytes laid out, 8 of them unexplained".

If the offset is in no record, path is empty and the line reads "offset 9000 is in no record" for @9000. For a path argument asked is negative, so no such line appears, since the user named the record already. The total has to be written before FailWhenDamaged, because that call throws on a damaged file, which is where the count matters most. If the layout itself fails midway, the exception leaves Run before the total, and that is right because the sums would be incomplete.

I write with std::fputs and ignore its result. Print ends the command when standard output can't be written, but a closed standard error should not turn a good dump into a failure. The messages also stay uncoloured: Styled is probably decided by looking at standard output, so colour codes could end up in a redirected log. On a terminal, a long run may also show the document's progress line on standard error. How the two look together still has to be checked by eye.

A test should run hex on a file with a warning, with and without --verbose, and compare standard output byte for byte between the two runs. It should then check standard error for the warning in both text and JSON mode, and for an error finding in JSON mode only. Two offsets, one inside a record and one behind the last, pin down both forms of the offset line. A file with trailing bytes that nothing explains pins down the total, which must appear even when the command then fails for damage.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace TOOL
@@ -147,7 +148,7 @@
 
 private:
     // Overwrites `text` with the record's path and summary, then adds one line per finding of
-    // error severity; findings of any other severity are not printed.
+    // error severity; findings of any other severity are left to Remarks.
     static void AppendRecord(std::string& text, LayoutRow const& row)
     {
         text = fmt::format("{}  {}\n", Styled(Style::kKey, row.place.Text()), Summary(*row.record, &Painted));
@@ -203,8 +204,55 @@
     return static_cast<int64>(*number);
 }
 
+/// With --verbose, tells on standard error what the output leaves out: the record that an offset led to,
+/// findings, and how many bytes nothing explains.
+class Remarks
+{
+public:
+    explicit Remarks(Common const& common) : mIsVerbose(common.verbose), mIsJson(common.json) {}
+
+    void Led(int64 asked, Path const& path) const
+    {
+        Say(fmt::format("offset {} is in {}", asked, path.empty() ? "no record" : PathText(path)));
+    }
+
+    void Row(LayoutRow const& row)
+    {
+        if (!row.record)
+        {
+            mBytes += row.field.length;
+            mUnexplained += row.isUnexplained ? row.field.length : 0;
+            return;
+        }
+        // The text output has the errors already; the JSON list has no records and so no findings.
+        for (Finding const& finding : row.record->findings)
+            if (mIsJson || finding.severity != Severity::kError)
+                Say(fmt::format("{}: {} at offset {}: {}", row.place.Text(), SeverityName(finding.severity),
+                                finding.offset, finding.words));
+    }
+
+    void Total() const
+    {
+        Say(fmt::format("{} laid out, {} of them unexplained", ByteCount(mBytes), mUnexplained));
+    }
+
+private:
+    // A remark that can't be written is no reason to end the command.
+    void Say(std::string const& text) const
+    {
+        if (mIsVerbose)
+            static_cast<void>(std::fputs(("hex: " + text + "\n").c_str(), stderr));
+    }
+
+    bool mIsVerbose;
+    bool mIsJson;
+    int64 mBytes = 0;
+    int64 mUnexplained = 0;
+};
+
 /// Hands on the rows of what was asked for.
-void LayOut(OpenDocument& document, Arguments const& arguments, int64 asked, RowSink const& sink)
+void LayOut(OpenDocument& document, Arguments const& arguments, int64 asked, Remarks const& remarks,
+            RowSink const& sink)
 {
     Reader& records = document.Records();
     // With no WHERE, every row of the file's layout is passed on.
@@ -213,6 +261,8 @@
     // An offset is turned into the path of the record that holds it; a path argument is parsed as
     // written.
     Path const path = asked < 0 ? PathArgument(arguments.where) : document.Value(PathAt(records, asked));
+    if (asked >= 0)
+        remarks.Led(asked, path);
     // When a record is found, only that record's rows are passed on, and a failure is reported
     // with the file's name.
     if (!path.empty())
@@ -238,6 +288,7 @@
     if (isPath)
         static_cast<void>(document.Find(arguments.where));
     Printer const printer(document.Content(), asked, arguments.whole);
+    Remarks remarks(common);
     // JSON output is one object with the byte order and a "fields" list holding one object per
     // field row.
     if (common.json)
@@ -245,11 +296,18 @@
             json.Member("order", OrderName(document.GetOrder()));
             json.Key("fields");
             json.BeginList();
-            LayOut(document, arguments, asked, [&](LayoutRow const& row) { printer.Member(json, row); });
+            LayOut(document, arguments, asked, remarks, [&](LayoutRow const& row) {
+                remarks.Row(row);
+                printer.Member(json, row);
+            });
             json.End();
         });
     else
-        LayOut(document, arguments, asked, [&](LayoutRow const& row) { printer.Text(row); });
+        LayOut(document, arguments, asked, remarks, [&](LayoutRow const& row) {
+            remarks.Row(row);
+            printer.Text(row);
+        });
+    remarks.Total();
     // Damage is reported only after the output, so the dump is printed in full first.
     document.FailWhenDamaged();
 }
